The check for inputs that have no effect gets slow with long input tables. For every blocked input, it searches the table's columns by name and then walks down the matching column through all lines until it finds a non-zero value. A table with several such columns that stay zero is traversed from top to bottom several times. One traversal should be enough, with the same warnings in the same order.

`warnOfLostInputs` asks `isGiven` about each input that has an obstacle. When the input's present value is zero, `isGiven` compares its name with every column name and then reads the matching column line by line until it meets a non-zero value. `ZqInputTable` stores its values line after line, so reading one column strides across the whole array. In a wide table nearly every read touches another cache line, and the next blocked input loads the same memory again. A column that is zero throughout is the worst case, because nothing ends its scan early.

I want to find the blocked inputs first and then go through the lines once for all of them. `namesGivenIn` picks the columns whose names belong to blocked inputs and reads those columns in each line. It drops a column at its first non-zero value and stops when no column is left. Precomputing this for all columns of the table would be simpler, but it would be a bad trade: a table that names no blocked input needs no line scan today, and it should not need one afterwards. Swapping the order of the checks so that a warning already in `told` skips the scan would help only after a first hit, not with columns that are all zero.

Take six blocked columns and 100000 lines, where one column is non-zero in its third line and the others are zero everywhere, with all present values zero. Today that is five full walks and one that ends after three reads, 500003 reads in all. The new code makes the same 500003 reads, but neighbouring ones fall in the same line of the table, so the memory is traversed once instead of five times. With a blocked input whose present value is 2.0 and a null table, `isGiven` returns true today; in the new loop the comparison with 0.0 fails, so the input is still warned about.

A few details have to hold. The present value is still tested for each input rather than for each name, so two inputs that share a name cannot influence each other through it. Several columns with one name still count if any of them is non-zero, and a NaN still counts as non-zero. `obstacleTo` now runs a second time for inputs that are warned about, which is negligible beside a table scan. One case can cost more: an input that is non-zero now no longer avoids the scan of its column, but that scan shares the single pass.

The order of the warnings follows `inputsOf`, since `std::erase_if` keeps the order of what remains, and `told` still suppresses duplicates. A test should pin down the warnings and their order for a table with a blocked column that is zero throughout, one that is non-zero only in its last line, and a null table with a present value that is non-zero.

@@ -25,21 +25,32 @@
 using namespace zqsim;
 using Quantity = ZqInputTable::Quantity;
 
-// An input counts as given when its current value is non-zero, or when any line of the table has a
-// non-zero value in a column with the same name.
-bool isGiven(const ZqInputTable::Input& input, const ZqSimulation& simulation,
-             const ZqInputTable* table)
+// The names of those inputs for which any line of the table, which may be null, has a non-zero value
+// in a column with the same name. The table is stored line by line, and is gone through once.
+std::set<ZqString> namesGivenIn(const ZqInputTable* table,
+                                const std::vector<ZqInputTable::Input>& inputs)
 {
-   if (ZqInputTable::valueOf(input, simulation) != 0.0)
-      return true;
+   std::set<ZqString> given;
    if (table == nullptr)
-      return false;
+      return given;
+   std::set<ZqString> names;
+   for (const ZqInputTable::Input& input : inputs)
+      names.insert(input.name);
+   // The columns that have been zero so far.
+   std::vector<std::size_t> columns;
    for (std::size_t k = 0; k < table->inputs().size(); ++k)
-      if (table->inputs()[k].name == input.name)
-         for (std::size_t line = 0; line < table->times().size(); ++line)
-            if (table->value(line, k) != 0.0)
-               return true;
-   return false;
+      if (names.contains(table->inputs()[k].name))
+         columns.push_back(k);
+   for (std::size_t line = 0; line < table->times().size() && !columns.empty(); ++line)
+      std::erase_if(columns,
+                    [&](std::size_t k)
+                    {
+                       if (table->value(line, k) == 0.0)
+                          return false;
+                       given.insert(table->inputs()[k].name);
+                       return true;
+                    });
+   return given;
 }
 
 /// What keeps an input from acting; empty when nothing does.
@@ -115,13 +126,17 @@
 {
    // Identical warnings, such as several inputs naming one joint, are reported once.
    std::set<std::string> told;
-   for (const ZqInputTable::Input& input : ZqInputTable::inputsOf(simulation.system()))
+   std::vector<ZqInputTable::Input> blocked = ZqInputTable::inputsOf(simulation.system());
+   std::erase_if(blocked, [&](const ZqInputTable::Input& input)
+                 { return obstacleTo(input, simulation, carried).empty(); });
+   const std::set<ZqString> given = namesGivenIn(table, blocked);
+   for (const ZqInputTable::Input& input : blocked)
    {
-      const std::string obstacle = obstacleTo(input, simulation, carried);
-      // Only inputs that are both blocked and given are warned about.
-      if (obstacle.empty() || !isGiven(input, simulation, table))
+      // Only blocked inputs that are given, now or by the table, are warned about.
+      if (ZqInputTable::valueOf(input, simulation) == 0.0 && !given.contains(input.name))
          continue;
-      const std::string warning = "warning: " + nameOf(simulation, input.place) + obstacle;
+      const std::string warning = "warning: " + nameOf(simulation, input.place) +
+                                  obstacleTo(input, simulation, carried);
       if (told.insert(warning).second)
          complain(warning);
    }
